When a queued ticket is withdrawn, TaskPool reports it as finished while the captures of its work are still alive. Another thread that calls finished(), wait() or runOrWait() on that ticket can therefore go on and tear down something that a capture's destructor still uses. Work that ran does not have this problem, because its captures are destroyed before the ticket counts as finished. Give withdrawn work the same guarantee: the ticket stays unfinished, and waiters keep waiting, until the captures are gone. What withdraw() returns must not change, and destroying captures must not block other calls on the ticket.

A ticket can end in two ways, and they disagree about what Finished means. In claimAndRun the work runs, mWork is set to nullptr, and only then does mStage become Finished under the lock, with a comment that says the captures go before anyone hears of it. In withdraw, mStage becomes Finished first, and the captures are swapped into the local dropped. That local is destroyed at the end of the function, after the lock is released and even after mFinished.notify_all().

The thread that calls withdraw notices nothing, because dropped is gone by the time the call returns. The problem is any other thread that holds the same ticket. Between the release of mMutex and the end of the function, finished() returns true and wait() returns, although destructors of the captures may still be running. A caller that submitted work with captured references waits on the ticket precisely so that it can safely destroy what the work refers to, so this window defeats the purpose of waiting.

Take a ticket whose work captures a shared_ptr with a custom deleter, and let that deleter call finished() on the ticket. Under the present lines, withdraw sets Finished, notifies, and then destroys dropped, so the deleter gets true while the capture is still being destroyed. With the new order the deleter runs while mStage is Running and gets false. In both cases withdraw returns true, and finished() returns true afterwards. If the work runs instead, the deleter already gets false today, so the two endings come to agree.

The fix is for withdraw to claim the ticket the same way claimAndRun does: check for Queued under the lock, move to Running, and return false if someone else was first. It then destroys the captures without the lock, and only after that sets Finished and notifies. Running is a slightly odd word for a withdrawal, but it already means that one thread owns the ticket and the others have to wait. A separate stage would need a change to the class declaration and would give no caller a distinction it can use.

The shorter alternative is to keep withdraw as it is and clear mWork inside the locked block. I reject that because a capture's destructor is arbitrary code. If it called finished() on its own ticket, it would lock a std::mutex its thread already holds, and a slow destructor would block every other call on the ticket. The present code deliberately destroys the captures outside the lock, and that should stay.

Since the ending is now the same on both paths, I want its order written down once, so that the two cannot drift apart again. A small function template local to the source file can take the work, the mutex, the condition variable and the stage. Being a template, it can deduce the private Stage type from its arguments and never has to name it, which leaves the class declaration alone. Touching mWork there without the lock is safe, because only the thread that moved the ticket out of Queued reaches that point.

Some timing becomes visible to callers. A second withdraw() during the destruction still returns false, but finished() now returns false too until the captures are gone. The prefetcher in the render code tests exactly that pair of calls, and treating such a ticket as not yet finished is probably what it wants. A capture's destructor that calls wait() on its own ticket would now never return, which is already so for work that ran. The ticket must also stay alive through withdraw(), since its members are now used after the captures are destroyed; a caller that holds the ticket, or holds the object that owns it, satisfies this.

A test can pin this down without any timing. Occupy the only worker of a pool with blocking work, submit work that captures a shared_ptr whose deleter records finished() on the ticket, and call withdraw(). The recorded value should be false, withdraw() should return true, and finished() should be true afterwards. A second case could hold the deleter on a promise while another thread calls wait(), and check that the capture is gone once that wait() returns. The existing checks that a second withdraw() returns false and that withdrawn work does not run should hold unchanged.

@@ -1,15 +1,36 @@
 /*
  * Runs the TaskPool: one mutex-guarded queue of shared tickets feeds the workers, and each
  * ticket's own mutex guards its stage. A worker, the owner's runOrWait and withdraw can race for a
- * ticket; only the one that moves it out of Queued acts on it. end() serves both the destructor
- * and a failed constructor: it sets mEnding, drains the queue, withdraws what it drained and joins
- * the workers.
+ * ticket; only the one that moves it out of Queued acts on it. Whether the work ran or was
+ * withdrawn, its ticket becomes Finished only after the work's captures are destroyed. end()
+ * serves both the destructor and a failed constructor: it sets mEnding, drains the queue,
+ * withdraws what it drained and joins the workers.
  */
 #include <lumaro/core/TaskPool.h>
 
 #include <stdexcept>
 
 namespace Core {
+
+namespace {
+
+// Ends a ticket that the calling thread moved out of Queued, after running or withdrawing its work.
+// What the work captured goes before anyone hears that the ticket finished: a waiter may destroy
+// what the captures refer to as soon as it does.
+template <typename Stage>
+void finishTicket(std::function<void()>& work, std::mutex& mutex, std::condition_variable& finished,
+                  Stage& stage, Stage finishedStage)
+{
+    // Not under the lock: the destructors of the captures may take long or ask the ticket itself.
+    work = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        stage = finishedStage;
+    }
+    finished.notify_all();
+}
+
+} // namespace
 
 bool TaskPool::Ticket::claimAndRun()
 {
@@ -27,28 +48,21 @@
     } catch (...) {
         // The work reports through what it captured; nothing may escape a worker.
     }
-    // What the work captured goes before anyone hears that it finished.
-    mWork = nullptr;
-    {
-        std::lock_guard lock(mMutex);
-        mStage = Stage::Finished;
-    }
-    mFinished.notify_all();
+    finishTicket(mWork, mMutex, mFinished, mStage, Stage::Finished);
     return true;
 }
 
 bool TaskPool::Ticket::withdraw()
 {
-    std::function<void()> dropped;
     {
         std::lock_guard lock(mMutex);
         if (mStage != Stage::Queued)
             return false;
-        mStage = Stage::Finished;
-        // The captures are destroyed when dropped goes out of scope, after the lock is released.
-        dropped.swap(mWork);
+        // Claimed as if to run it, so that nobody else does and waiters keep waiting while the
+        // captures are destroyed.
+        mStage = Stage::Running;
     }
-    mFinished.notify_all();
+    finishTicket(mWork, mMutex, mFinished, mStage, Stage::Finished);
     return true;
 }
 
